The deflection-versus-length sweep test claims that a long pile's head deflection does not depend on its length, but that check sits behind a condition no candidate length satisfies. It never runs, so a wrong deflection in the sweep can pass as long as the values do not fall from one candidate to the next.

Make the claim a real check, on a pile that is long for part of its sweep. Also hold the free-head elastic sweeps, including the one with left-out points, to the theoretical deflection at each reported length. The existing expectations on these sweeps must stay in force.

The sweep test compares the head deflection with `y_long`, the deflection of a free-head pile of unlimited length, but only inside `if (lambda * pts[k][0] > 4.0)`. With `kEI` = 29.0e6 * 16000.0 = 4.64e11 and `kSpring` = 2400, `lambda` is about 0.0059966 per inch. The first expected candidate is 600 in, so the largest product in the loop is about 3.598. The condition is false for all 20 candidates, and the comparison with its 1 % tolerance never executes.

What remains in that loop is the candidate length and the condition that each deflection is not smaller than the one before it. After the loop, the shortest point has to exceed `5.0 * y_long`. These expectations leave a wide gap, because an error that scales the longer piles' deflections by some factor keeps the sequence increasing. The comment saying that length does not matter therefore gives a reader false confidence.

The smallest repair is to lower the threshold from 4.0 to 3.0. That would activate the check for 600, 570, 540 and 510 in, where the finite pile is still within about half a percent of the unlimited one. Of the other 16 candidates, all but the shortest would again have nothing but the ordering to hold their deflections. It would also spend much of the 1 % tolerance on the theory's own approximation instead of on the discretization.

A better reference is the exact solution for a beam of finite length on the same foundation, with both ends free and a shear at one end. With a = `kLambda` * L, the head deflection is the long-pile value times (sinh a cosh a - sin a cos a) / (sinh² a - sin² a). It is valid at every length, so the 600 in sweep needs no condition. The remaining error is that of the finite differences, and I expect it to stay well inside 1 %, since the stiffness test already holds its own closed form to that tolerance.

Two candidates show the difference. At 600 in the present loop skips the comparison because 3.598 is not greater than 4.0; the new loop expects about 0.0500 in. At 300 in, a is about 1.8 and the factor about 1.215, so the new loop expects about 0.0607 in. At present, 0.09 in at 300 in would satisfy the loop as long as the preceding values were no larger and the following ones no smaller. Under the new expectation it fails by a wide margin.

The flatness claim still deserves a test of its own, because it is the physical statement a reader looks for. It needs a pile that is long for a good part of the sweep. A 150 ft pile is 1800 in, and 4/`kLambda` is about 667 in, so the candidates from 1800 down to 720 in count as long, while 630 in does not. That makes 13 candidates. I use 300 increments, which gives a 6 in step for the whole pile and smaller steps for the shorter ones.

The old check failed silently because nothing recorded how often its branch ran. The new test therefore counts the long candidates and expects exactly 13. If someone later changes the pile length, the stiffness or the threshold so that the branch is skipped, the count fails instead of the comparison disappearing. The nearest candidates, 720 and 630 in, are far enough from 667 in that single-precision rounding of the lengths cannot change the count.

The closed form is new test logic, so it needs its own check against limits that do not come from the program. For L = 10/`kLambda` it has to equal the long-pile value, and for L = 0.05/`kLambda` it has to equal the rigid-pile value 4V/(kL). Both agree to better than one part in a million. The short limit subtracts nearly equal numbers in both numerator and denominator, but at a = 0.05 the rounding loss is still negligible in double precision. I do not go much shorter than that, because the cancellation grows quickly as a falls, and no sweep reaches such lengths.

`lambda` is currently computed with the same expression in the stiffness test and in the sweep test, and the closed form would be a third user. I put it beside `kEI` and `kSpring` as `kLambda`. It is `const` and not `constexpr`, because `std::pow` is not a constant expression in standard C++ at this level. The formulas for `K22`, `K23` and `K33` keep their values, since the expression is the same.

The test with left-out points has a related weakness. Its loop only requires that a reported deflection does not exceed 0.2 in, so a point reported as zero, or with the deflection of another length, is accepted. The load there is the same 10000 lb head shear, so each reported point can be compared with the closed form for its own length. At 90 in, for example, the expected value is about 0.185 in, which lies under the limit. I leave the bounds on the number of points alone, because which candidate is dropped first may also depend on how the solver applies the limit during its iterations, and that still has to be checked.

The existing expectations all stay: the candidate lengths, the non-decreasing order, the comparison of the shortest point with `y_long`, and the 0.2 in limit. The unreachable branch is replaced by a comparison that covers the same lengths and all the shorter ones. `y_long` now comes from a small function that the closed form shares, and it keeps its value of about 0.04997 in.

The opening comment describes the sweep as checked against the candidate lengths and the behaviour of a pile that becomes short. That is no longer the whole basis, so it should name the finite-beam solution as well. Nothing outside the tests needs to change: the engine's sweep is only measured against a stricter reference, and everything called is either in the file already or in the standard math header it includes.

@@ -1,7 +1,8 @@
 // Pile-head stiffness and pile-head deflection versus pile length, through whole runs of
 // input text. The stiffness of a long elastic pile in an elastic subgrade is checked
 // against the closed form of a beam on an elastic foundation; the length sweep against
-// the candidate lengths and the behaviour of a pile that becomes short.
+// the candidate lengths and the closed form of a free beam of finite length on the same
+// foundation, from a long pile down to one that is nearly a rigid body.
 #include "analyses/deflection_vs_length.h"
 #include "engine/run_status.h"
 #include "lateral/lateral_input.h"
@@ -69,6 +70,20 @@
 
 constexpr double kEI = 29.0e6 * 16000.0; // lb-in^2
 constexpr double kSpring = 100.0 * 24.0; // subgrade modulus times width, lb/in^2
+const double kLambda = std::pow(kSpring / (4.0 * kEI), 0.25); // 1/in; 1/kLambda = 167 in
+
+// Head deflection of a free-head pile of unlimited length under a head shear V alone.
+double Long_Pile_Head_Deflection(double V) {
+    return 2.0 * V * kLambda / kSpring;
+}
+
+// The same for a pile of length L (in) with both ends free, ground at the head.
+double Free_Pile_Head_Deflection(double V, double L) {
+    const double a = kLambda * L;
+    const double num = std::sinh(a) * std::cosh(a) - std::sin(a) * std::cos(a);
+    const double den = std::sinh(a) * std::sinh(a) - std::sin(a) * std::sin(a);
+    return Long_Pile_Head_Deflection(V) * num / den;
+}
 
 // ---- pile-head stiffness --------------------------------------------------------------
 
@@ -78,10 +93,9 @@
     c.loads = {"1 10000.0 200000.0 0.0 1"};
     const RunOutput out = Run_Text(With_Kmatrix(c));
     ASSERT_EQ(out.result, 0) << out.report;
-    const double lambda = std::pow(kSpring / (4.0 * kEI), 0.25);
-    const double K22 = 4.0 * kEI * lambda * lambda * lambda;
-    const double K23 = 2.0 * kEI * lambda * lambda;
-    const double K33 = 2.0 * kEI * lambda;
+    const double K22 = 4.0 * kEI * kLambda * kLambda * kLambda;
+    const double K23 = 2.0 * kEI * kLambda * kLambda;
+    const double K33 = 2.0 * kEI * kLambda;
     const auto rows = Line14(out.plot);
     ASSERT_EQ(rows.size(), 10u) << out.plot;
     const double first = static_cast<double>(0.1f);
@@ -196,6 +210,41 @@
 
 // ---- deflection versus pile length ----------------------------------------------------
 
+// The closed form the sweeps are held against, at its two limits.
+TEST(DeflectionVsLength, ClosedFormMeetsTheLongAndTheRigidPile) {
+    const double V = 10000.0;
+    const double y_long = Long_Pile_Head_Deflection(V);
+    EXPECT_NEAR(Free_Pile_Head_Deflection(V, 10.0 / kLambda), y_long, 1e-6 * y_long);
+    const double L = 0.05 / kLambda;
+    const double y_rigid = 4.0 * V / (kSpring * L);
+    EXPECT_NEAR(Free_Pile_Head_Deflection(V, L), y_rigid, 1e-6 * y_rigid);
+}
+
+TEST(DeflectionVsLength, LengthDoesNotMatterWhileThePileIsLong) {
+    LateralCase c;
+    c.length_ft = 150.0; // 1800 in
+    c.increments = 300;  // h = 6 in for the whole pile, less for the shorter ones
+    c.loads = {"1 10000.0 0.0 0.0 0"};
+    const RunOutput out = Run_Text(Lateral_Input(c));
+    ASSERT_EQ(out.result, 0) << out.report;
+    const auto pts = Line12(out.plot);
+    ASSERT_EQ(pts.size(), 20u) << out.report;
+    const double y_long = Long_Pile_Head_Deflection(10000.0);
+    int i_Num_Long = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double y = Free_Pile_Head_Deflection(10000.0, pts[k][0]);
+        EXPECT_NEAR(pts[k][1], y, 0.01 * y);
+        if (kLambda * pts[k][0] > 4.0) {
+            ++i_Num_Long;
+            EXPECT_NEAR(pts[k][1], y_long, 0.01 * y_long);
+        }
+    }
+    // 4/kLambda = 667 in: the candidates from 1800 down to 720 in are long. The count
+    // keeps the check above from being skipped unnoticed.
+    EXPECT_EQ(i_Num_Long, 13);
+}
+
 TEST(DeflectionVsLength, CandidatesComeFromTheWholeUnitLength) {
     EXPECT_EQ(Candidate_Pile_Length(600.9, 0), 600.0);
     EXPECT_EQ(Candidate_Pile_Length(600.9, 1), 570.0);
@@ -218,14 +267,13 @@
     EXPECT_EQ(counts[1], 0);
     const auto pts = Line12(out.plot);
     ASSERT_EQ(pts.size(), 20u);
-    const double lambda = std::pow(kSpring / (4.0 * kEI), 0.25);
-    const double y_long = 10000.0 * 2.0 * lambda / kSpring; // free head, shear only
+    const double y_long = Long_Pile_Head_Deflection(10000.0); // free head, shear only
     for (size_t k = 0; k < pts.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(pts[k][0], 600.0 * (1.0 - 0.05 * static_cast<double>(k)), 1e-3);
-        if (lambda * pts[k][0] > 4.0) {
-            EXPECT_NEAR(pts[k][1], y_long, 0.01 * y_long); // long pile: length does not matter
-        }
+        // Closed form at every length, up to the discretization of the finite differences.
+        const double y = Free_Pile_Head_Deflection(10000.0, pts[k][0]);
+        EXPECT_NEAR(pts[k][1], y, 0.01 * y);
         if (k > 0) {
             EXPECT_GE(pts[k][1], pts[k - 1][1] * (1.0 - 1e-6));
         }
@@ -283,6 +331,9 @@
     ASSERT_LT(pts.size(), 20u);
     for (const auto& p : pts) {
         EXPECT_LE(std::abs(p[1]), 0.2);
+        // A point that is reported carries the deflection of its own length.
+        const double y = Free_Pile_Head_Deflection(10000.0, p[0]);
+        EXPECT_NEAR(p[1], y, 0.01 * y) << "pile length " << p[0];
     }
     // Every candidate was still analysed after the first one left out.
     EXPECT_EQ(Count(out.messages, "Computing lateral response of pile for load number 1"), 21);
